A scan that goes wrong should leave the temporary directory as it found it, and it does not always do so. A preview is deleted before its replacement is in place, so a full drive can cost the user both images. The preview's working file stays behind after every prescan or zoom, and a preview whose header could not be written is still accepted. The final scan can also leave its file behind when that file cannot be opened or reopened. Keep the old preview until the new one takes its place, reject a preview without its header, and clean up these leftovers.

Both kinds of scan share one idea: an image goes into a file in the temporary directory, and only a complete image counts. The final scan states the rule in a comment, that a scan that fails leaves no file behind because nobody would delete it. The preview states its own version, that a failed or cancelled scan keeps the old preview. In both cases the code follows its rule on the common paths and breaks it on a few rarer ones.

The worst break is at the end of `PrescanOrZoom`. Once `ScanPreviewFile` returns 1, the code calls `DeleteFileA(preview)` and then `CopyFileA(working, preview, FALSE)`. If the copy fails, `replaced` is 0, but the old preview is already gone, and the comment there admits as much. The caller is told that nothing was replaced, when in fact the preview has been destroyed.

A nearly full drive makes this concrete. Suppose the old preview is 1,000,000 bytes, the finished working file is 2,000,000 bytes, and 500,000 bytes remain free after the scan. Deleting the old preview raises the free space to about 1,500,000 bytes, which is still too little for a second copy of the new image. Today the copy fails, the function returns 0 and no preview is left, although the complete image is sitting in the working file.

The right operation is a rename. Both paths come from `TempFilePath`, so they share a directory, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` can put the working file in place without writing the image again. With the same numbers the rename needs no room for image data, so the new preview takes over and the function returns 1. If the rename fails, for example because something holds the preview open, the old file stays as it was and the result is 0.

I considered dropping the `DeleteFileA` call and letting `CopyFileA` overwrite the preview directly. That is a smaller change, but a copy that runs out of room partway has already damaged its target, so it only moves the loss to a later moment. Copying to a second temporary name and then renaming would be safe, but it spends disk space on a step that the working file already makes unnecessary. I leave out `MOVEFILE_COPY_ALLOWED` as well, since a silent fallback to copying would bring the old problem back.

The rename also settles what happens to the working file after a good scan, because it stops existing under its own name. At present it survives every prescan and zoom, successful or not. On the failing side, I delete it in `ScanPreviewFile` once its handle is closed, whenever the result is anything other than `LOOP_DONE`. If the rename itself fails, the new `ReplacePreview` deletes the working file before returning false.

The second preview fault is the header. `WriteFile` is called with `written` as its count argument, but neither its return value nor `written` is examined, and `RunScanLoop` starts regardless. The header holds the line count, the pixel count, a zero byte and the display length. If that one write fails and later ones succeed, the file begins with image data. Two image bytes of 0xFF at the start would then be read as 65535 lines.

I therefore require the call to succeed and `written` to equal `sizeof header`. When it does not, the scan is ended and the user gets `MSG_NO_MEMORY`, which is the message this function already shows when the working file cannot be created. `MSG_NO_ROOM` would describe a full drive more closely, but the drive letter has to be put into its text, and a failed write does not prove that the drive is full. One message for an unusable working file is consistent enough.

Adding that check in the present shape would mean a third copy of the same cleanup: end the scan, restore the arrow, close the file, show a message. Deleting the working file would then have to be repeated in each copy too. I would rather split the function. `StartPreviewScan` does everything up to the first band and returns 0 or the id of the message to show. `ScanPreviewFile` owns the file and the cursor, so the cleanup after a successful open is written once.

The split has to preserve several orderings. `Job.busy` still becomes true only after the scanner has started, and `PreviewHeader` still runs before `BytesPerLine` is tripled, because its pixel count needs the untripled value. `Dev_EndScan` is still called here only when the start does not reach the loop. The loop presumably ends its own scan, since today nothing in this function does so after it returns. The arrow cursor and the closed handle still come before the message box, and a loop that stops or fails still adds no message here.

The final scan has two smaller leaks. `GetTempFileNameA` with 0 as the unique number creates the file itself, so when the following `CreateFileA` fails, an empty file remains. The other case comes after a good scan: if reopening the file for reading fails, `ScanToTempFile` returns `TEMP_SCAN_FAILED` and leaves the whole image on disk. At 3000 bytes per line and 4000 lines, that is 12,000,000 bytes that the caller has been told do not exist.

For these I introduce `DiscardTempScanFile`, which closes the handle if there is one and then deletes the file. Every failure after the name has been picked can use it, including the failed start and the loop that does not finish, which already do the same two steps by hand. Closing first matters, because the handle is opened with share mode 0 and the deletion would be refused while it is held. The return codes do not move: `LOOP_STOPPED` still gives `TEMP_SCAN_CANCELLED`, and any other unfinished result gives `TEMP_SCAN_FAILED`.

Callers see the same signatures and return values. The main dialog reads the preview header after `PrescanOrZoom` returns nonzero, and that now means that the rename succeeded. One thing still has to be checked: whether the dialog keeps the preview open between scans, because an open handle without delete sharing would block the rename. It probably closes the file after reading, as the present deletion meets the same obstacle.

Tests should first pin down the preview. With a known old preview in place, a cancelled scan should return 0 and leave its bytes unchanged, and so should a finished scan while a handle without delete sharing holds the preview. After either of them, and after a successful prescan, the working file should be absent. For the final scan, a stopped loop should still return `TEMP_SCAN_CANCELLED` with no file at the temporary path. The failed reopen and the short header write need a way to make the Win32 calls fail, so they are worth covering only if the test setup can do that cheaply.

@@ -25,8 +25,9 @@
 
 enum { MSG_SCANNER_NOT_FOUND = 101, MSG_SETUP_ERROR = 107, MSG_NOTHING_TO_SCAN = 111,
        MSG_NO_ROOM = 131, MSG_NO_MEMORY = 205 };
-// The preview is scanned into this working file and copied over the preview file only on success,
-// so a failed or cancelled scan keeps the old preview.
+// The preview is scanned into this working file, which is renamed over the preview file only once
+// it is complete, so a failed or cancelled scan keeps the old preview. A working file that does
+// not become the preview is deleted.
 const char kWorkingFile[] = "~VASP.TMP";
 // Lines (2 bytes), pixels (2), a zero byte and the display length (2), as PreviewHeader writes
 // them.
@@ -53,7 +54,12 @@
     // Share mode 0: no other handle can open the file while this one is held.
     TempScanFile = CreateFileA(TempScanFilePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    return TempScanFile != INVALID_HANDLE_VALUE;
+    if (TempScanFile == INVALID_HANDLE_VALUE) {
+        // GetTempFileNameA has already created the file, empty.
+        DeleteFileA(TempScanFilePath);
+        return false;
+    }
+    return true;
 }
 
 void CloseTempScanFile()
@@ -62,6 +68,14 @@
         CloseHandle(TempScanFile);
     TempScanFile = INVALID_HANDLE_VALUE;
     TempScanFileOpen = false;
+}
+
+// Removes the temporary scan file of a scan that gives no image.
+void DiscardTempScanFile()
+{
+    // Closed first: with share mode 0 the file cannot be deleted while the handle is held.
+    CloseTempScanFile();
+    DeleteFileA(TempScanFilePath);
 }
 
 bool StartWithWaitNotice(HWND owner, uint8_t *block, bool setWindowFirst)
@@ -123,25 +137,25 @@
     // A scan that fails leaves no file behind: nobody would delete it.
     if (!StartWithWaitNotice(GetActiveWindow(), ScanBlock, false)) {
         Dev_EndScan();
-        CloseTempScanFile();
-        DeleteFileA(TempScanFilePath);
+        DiscardTempScanFile();
         ShowMessage(GetActiveWindow(), MSG_SETUP_ERROR);
         return TEMP_SCAN_FAILED;
     }
     int result = RunScanLoop(SCAN_FINAL, TempScanFile);
+    // Any loop result other than LOOP_DONE, stopped or failed, removes the partial file.
+    if (result != LOOP_DONE) {
+        DiscardTempScanFile();
+        return result == LOOP_STOPPED ? TEMP_SCAN_CANCELLED : TEMP_SCAN_FAILED;
+    }
     CloseTempScanFile();
-    // Any loop result other than LOOP_DONE, stopped or failed, removes the partial file.
-    if (result != LOOP_DONE)
-        DeleteFileA(TempScanFilePath);
-    if (result == LOOP_STOPPED)
-        return TEMP_SCAN_CANCELLED;
-    if (result != LOOP_DONE)
-        return TEMP_SCAN_FAILED;
     // Reopened read-only, so the finished image can be read back through TempScanFile.
     TempScanFile = CreateFileA(TempScanFilePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
-    if (TempScanFile == INVALID_HANDLE_VALUE)
-        return TEMP_SCAN_FAILED;
+    if (TempScanFile == INVALID_HANDLE_VALUE) {
+        // The caller is told there is no image, so the finished one must not stay on the drive.
+        DiscardTempScanFile();
+        return TEMP_SCAN_FAILED;
+    }
     TempScanFileOpen = true;
     return TEMP_SCAN_OK;
 }
@@ -183,7 +197,30 @@
     PutLittle16(header + 5, DisplayLength(v, request.paneHeight));
 }
 
-// Steps 3 to 8 of a preview scan: 1 when the working file holds the image.
+// Starts a preview scan and writes the header of its file. Returns 0 when the bands can follow,
+// otherwise the id of the message that tells the user why not; the caller then ends the scan.
+int StartPreviewScan(HWND owner, const PreviewRequest &request, HANDLE file)
+{
+    BuildScanBlock();
+    if (!StartWithWaitNotice(owner, ScanBlock, true))
+        return MSG_SETUP_ERROR;
+    Job.busy = true;
+    TakeStretchedGeometry();
+    if (ImageGeometry.DeviceLines == 0 || ImageGeometry.DeviceLineLength == 0)
+        return MSG_NOTHING_TO_SCAN;
+    uint8_t header[PREVIEW_HEADER_SIZE];
+    PreviewHeader(request, header);
+    // Without its whole header the file would be read with image bytes as its line count.
+    DWORD written = 0;
+    if (!WriteFile(file, header, sizeof header, &written, nullptr) || written != sizeof header)
+        return MSG_NO_MEMORY;
+    // The header above was written before this, so its pixel count holds the untripled value.
+    ImageGeometry.BytesPerLine *= 3;
+    return 0;
+}
+
+// Scans a preview into the working file: 1 when the file holds the image. In every other case
+// the working file is deleted.
 int ScanPreviewFile(HWND owner, const PreviewRequest &request, const char *workingPath)
 {
     // The wait cursor is set back to the arrow on every way out below.
@@ -194,34 +231,31 @@
         ShowMessage(GetActiveWindow(), MSG_NO_MEMORY);
         return 0;
     }
-    BuildScanBlock();
-    if (!StartWithWaitNotice(owner, ScanBlock, true)) {
+    int result = LOOP_NOT_STARTED;
+    int message = StartPreviewScan(owner, request, file);
+    if (message == 0)
+        result = RunScanLoop(request.kind, file);
+    else
         Dev_EndScan();
-        SetCursor(ArrowCursor);
-        CloseHandle(file);
-        ShowMessage(GetActiveWindow(), MSG_SETUP_ERROR);
-        return 0;
-    }
-    Job.busy = true;
-    TakeStretchedGeometry();
-    if (ImageGeometry.DeviceLines == 0 || ImageGeometry.DeviceLineLength == 0) {
-        Dev_EndScan();
-        SetCursor(ArrowCursor);
-        CloseHandle(file);
-        ShowMessage(GetActiveWindow(), MSG_NOTHING_TO_SCAN);
-        return 0;
-    }
-    uint8_t header[PREVIEW_HEADER_SIZE];
-    PreviewHeader(request, header);
-    DWORD written = 0;
-    WriteFile(file, header, sizeof header, &written, nullptr);
-    // The header above was written before this, so its pixel count holds the untripled value.
-    ImageGeometry.BytesPerLine *= 3;
-    int result = RunScanLoop(request.kind, file);
     CloseHandle(file);
     SetCursor(ArrowCursor);
+    if (result != LOOP_DONE)
+        DeleteFileA(workingPath);
+    if (message != 0)
+        ShowMessage(GetActiveWindow(), message);
     // 1 only when the loop ran to LOOP_DONE.
     return result == LOOP_DONE ? 1 : 0;
+}
+
+// Puts the finished working file in the preview file's place. Both are in the temp directory, so
+// this is a rename: it needs no room for a second copy of the image.
+bool ReplacePreview(const char *workingPath, const char *previewPath)
+{
+    if (MoveFileExA(workingPath, previewPath, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // The old preview is still in place; only the new image is given up.
+    DeleteFileA(workingPath);
+    return false;
 }
 
 } // namespace
@@ -246,13 +280,11 @@
     char working[TEMP_PATH_SIZE], preview[TEMP_PATH_SIZE];
     const char *previewName = request.kind == SCAN_PRESCAN ? Identification.prescanFile : Identification.zoomFile;
     int replaced = 0;
-    // Short-circuit: the scan runs only when both temp paths could be built.
+    // Short-circuit: the scan runs only when both temp paths could be built, and the old preview
+    // is touched only after a complete scan.
     if (TempFilePath(kWorkingFile, working, sizeof working) && TempFilePath(previewName, preview, sizeof preview) &&
-        ScanPreviewFile(owner, request, working)) {
-        DeleteFileA(preview);
-        // 1 only when the copy succeeds; the old preview is already deleted by then.
-        replaced = CopyFileA(working, preview, FALSE) ? 1 : 0;
-    }
+        ScanPreviewFile(owner, request, working) && ReplacePreview(working, preview))
+        replaced = 1;
     Job.prescan = false;
     RestoreJobFields(saved);
     Job.busy = false;
